The tolmeko-sim tests check what a command changes, but say little about what it must leave alone. No test shows that new over an existing file erases the memories, that set keeps them, or that an import keeps the fuses, the faults and the other memory. No EEPROM import that should succeed is tried, nor a flash image of the wrong size. A refusal that damages the chip file is noticed only after the whole table has run, and only show meets a damaged file. Please cover these cases, so that lost chip contents fail a test near the cause.

The tests run the built tool and look mostly at what it prints. That works well for fuses and faults, because show lists them. It works badly for the memories, because the expected show text contains no flash or EEPROM content at all. A command could therefore wipe or keep a memory wrongly and still print exactly what the test expects. The need here is for checks on the part of the chip that a command was not asked to touch.

The first test shows the gap clearly. It creates an ATMEGA8, sets faults, runs new again with unknown, and compares the show output. The comment says that new starts from scratch, but the memories are erased before the second new as well as after it. If new kept an old flash, this test could not tell. I want both memories to hold a recognisable image before that second new.

For the expected result I compare files instead of exporting each memory. I run new for the same type on a path that does not exist yet, and require both chip files to be equal byte for byte. The chip file is text with the model, fuses, faults, both memories and a final hash, so one comparison covers all of it. It does not depend on the path either, because the documented format stores none. The existing end of the refusal test already relies on new being deterministic, so this adds no new assumption.

The images for the ATMEGA8 must fit exactly, since a wrong size is refused. I take flash_bytes and eeprom_bytes from find_model rather than writing the numbers down. The ATTINY13 test already states its sizes as 1024 and 64, so I keep literals there. That test is about those exact limits, and the numbers are easier to read in place.

Several places now need a patterned image, so the loop that fills one becomes a small helper, pattern_image, with a size and a step. With step 7 the bytes are the same as today: byte 37 is 259 minus 256, which is 3. With step 5 the EEPROM image starts 0, 5, 10, so it contains a zero byte and a line feed early on. The explanation of why an odd step is useful moves to the helper, where it applies to every caller that needs a full 256-byte run.

In the import test, only the flash is ever imported successfully. The EEPROM is exported once and compared with 64 bytes of 0xFF, which proves that the flash import did not spill into it. The reverse is untested. An import that always wrote to the flash, or that reset the flash while writing the EEPROM, would go unnoticed. I import a 64-byte pattern into the EEPROM and then check both memories through sim_export, which the test support header already offers.

The same test also runs on a chip exactly as new made it. Consider an import that builds a fresh chip of the right type, fills one memory and saves it. Under the present lines, the flash comes back equal and the EEPROM is erased, so everything passes. With slow=2 and access-ns=500 set beforehand, that import would lose both values, because a healthy chip has slow 1 and access_ns 1000. Comparing the show output taken before the imports with the output after them catches this.

The set command needs the opposite check. After both imports I set slow=3 and startup-us=25000, then export both memories again and expect the same images. I avoid bad-flash in this test on purpose. It describes cells that never program, and whether an import honours such cells is a separate question that I do not want to settle by accident here.

The size refusals today cover only the EEPROM, with 63 and 65 bytes. I add 1023 and 1025 for the flash, and I also try each memory with the size of the other: 64 bytes for the flash and 1024 for the EEPROM. The swapped sizes matter because a tool that checked an image against the wrong memory would accept exactly those. Flash and EEPROM imports probably share the size check, so I expect the same status 1 and the same mention of bad.bin.

In the refusal table, the file comparison happens once after the loop. If one command modified the file, the failure would say only that something in the table did it. Moving the comparison into the loop puts it under the SCOPED_TRACE of the case, so the first failure names the culprit. For example, if set applied slow=3 before rejecting wobble=1, the first mismatch would appear under "unknown name wobble". The comment that speaks of a comparison after the loop has to change with it.

While another run holds the file, only set and new are tried, although import also rewrites the chip. I add import with an image of the size that the held chip's model gives, so that the lock is the only reason left for a refusal. I do not move the file comparison into this loop. With some kinds of file lock, opening and closing the file again in the holding process drops the lock, so reading it there could undermine the setup. The comparison after holder.release stays where it is.

The damaged-file part writes the first 200 characters and runs only show. Truncation is the crude kind of damage. The format ends with a hash line precisely so that a change inside well-formed text is found too, and parse_chip promises to reject both. So I add a second damaged copy in which the first digit of the flash data becomes 0. The flash is erased, so the digit was F in either case of letter, and 0 is still a valid hex digit. Only the hash can reveal it. An ASSERT_NE guards against the copy turning out unchanged.

Each damaged copy is given to show, set, import and export, and each must return 1 and leave the file exactly as it was. The second half is the important one for set and import. A set that ignored the parse error and saved would replace the damaged file with a default chip and lose whatever could still be read from it. Today that mistake would pass, because only show is run. Afterwards new must still succeed and give the same bytes as at the start, now for both kinds of damage.

I do not assert the wording of the messages for damaged files, because the present checks fix only the status and I would be guessing at the text. All the checks that exist now remain, some of them inside a loop instead of after it. The extra cost is a few dozen more runs of a small tool. The expectations follow from the documented chip file format and from rules the tests already state, so I expect them to hold with the tool as it stands, though running them will have to confirm that.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image of size bytes, each byte step above the one before it, modulo 256. With an odd step
+// each run of 256 bytes holds every byte value once, zero and line-end bytes included, which a
+// text-mode copy would not bring through intact.
+std::string pattern_image(size_t size, unsigned step) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * step);
+    return image;
+}
 
 // Show prints a canonical form, not an echo: atmega8 comes back as ATMEGA8, 0x3f as 0x3F, and the
 // list 0x10,2 sorted and in hex as 0x2,0x10. The lines keep show's own order whatever the order
@@ -13,6 +22,13 @@
     temp_dir dir;
     std::string f = dir.file("c.chip");
     ASSERT_EQ(run_sim({"new", f, "atmega8"}).status, 0);
+    // Show does not print the memories. They are filled here for the last check of this test.
+    const sim::model *type = sim::find_model("ATMEGA8");
+    ASSERT_NE(type, nullptr);
+    write_file(dir.file("flash.bin"), pattern_image(type->flash_bytes, 7));
+    write_file(dir.file("eeprom.bin"), pattern_image(type->eeprom_bytes, 5));
+    ASSERT_EQ(run_sim({"import", f, "flash", dir.file("flash.bin")}).status, 0);
+    ASSERT_EQ(run_sim({"import", f, "eeprom", dir.file("eeprom.bin")}).status, 0);
     // fuse-high and fuse-ext are left out here, so the 0xD9 and 0xFF expected below are the values
     // new gave the chip.
     auto r = run_sim({"set", f, "cable=absent", "sync-offset=3", "bad-flash=0x10,2", "slow=2",
@@ -31,17 +47,19 @@
     ASSERT_EQ(run_sim({"new", f, "unknown"}).status, 0);
     EXPECT_EQ(run_sim({"show", f}).out, "chip=UNKNOWN\nsignature=1E 55 AA\nfuse-low=0xE1\n"
                                         "fuse-high=0x99\nfuse-ext=0xFF\nlock=0xFF\n");
+    // Nor may the memories: the file is byte for byte what new writes where there was none.
+    ASSERT_EQ(run_sim({"new", dir.file("fresh.chip"), "unknown"}).status, 0);
+    EXPECT_EQ(read_file(f), read_file(dir.file("fresh.chip")));
 }
 
 TEST(sim_tool, import_and_export_whole_memories) {
     temp_dir dir;
     std::string f = dir.file("c.chip");
     ASSERT_EQ(run_sim({"new", f, "ATTINY13"}).status, 0);
-    std::string image(1024, '\0');
-    // The pattern wraps at 256, so byte 37 is 259 - 256 = 3. As 7 is odd, each run of 256 bytes
-    // holds every byte value once, zero and line-end bytes included, which a text-mode copy would
-    // not bring through intact.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+    // A fuse and two faults set by hand, which must outlast the imports below.
+    ASSERT_EQ(run_sim({"set", f, "fuse-low=0x3f", "slow=2", "access-ns=500"}).status, 0);
+    std::string shown = run_sim({"show", f}).out;
+    std::string image = pattern_image(1024, 7);
     write_file(dir.file("in.bin"), image);
     EXPECT_EQ(run_sim({"import", f, "flash", dir.file("in.bin")}).status, 0);
     EXPECT_EQ(run_sim({"export", f, "flash", dir.file("out.bin")}).status, 0);
@@ -49,16 +67,35 @@
     EXPECT_EQ(run_sim({"export", f, "eeprom", dir.file("e.bin")}).status, 0);
     // The flash import must leave the EEPROM as new made it, 64 erased bytes.
     EXPECT_EQ(read_file(dir.file("e.bin")), std::string(64, '\xFF'));
+    // The other way round, an EEPROM import must leave the flash as the first import made it.
+    std::string eeprom_image = pattern_image(64, 5);
+    write_file(dir.file("e.bin"), eeprom_image);
+    EXPECT_EQ(run_sim({"import", f, "eeprom", dir.file("e.bin")}).status, 0);
+    EXPECT_EQ(sim_export(f, "eeprom"), eeprom_image);
+    EXPECT_EQ(sim_export(f, "flash"), image);
+    EXPECT_EQ(run_sim({"show", f}).out, shown);
+    // Set must leave both memories alone.
+    EXPECT_EQ(run_sim({"set", f, "slow=3", "startup-us=25000"}).status, 0);
+    EXPECT_EQ(sim_export(f, "eeprom"), eeprom_image);
+    EXPECT_EQ(sim_export(f, "flash"), image);
     // The wrong size is refused and nothing changes.
     std::string before = read_file(f);
-    // One byte either side of the EEPROM's 64, so that both a short and a long image are tried.
-    for (size_t size : {63, 65}) {
-        write_file(dir.file("bad.bin"), std::string(size, 'x'));
-        auto r = run_sim({"import", f, "eeprom", dir.file("bad.bin")});
+    // One byte either side of each memory's size, so that both a short and a long image are tried,
+    // and the size of the other memory.
+    struct misfit {
+        const char *memory;
+        size_t size;
+    };
+    const misfit misfits[] = {{"flash", 1023}, {"flash", 1025}, {"flash", 64},
+                              {"eeprom", 63},  {"eeprom", 65},  {"eeprom", 1024}};
+    for (const auto &m : misfits) {
+        SCOPED_TRACE(std::string(m.memory) + " " + std::to_string(m.size));
+        write_file(dir.file("bad.bin"), std::string(m.size, 'x'));
+        auto r = run_sim({"import", f, m.memory, dir.file("bad.bin")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("bad.bin"), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(read_file(f), before);
+        EXPECT_EQ(read_file(f), before);
+    }
 }
 
 // One command line that must fail: its exit status and a piece of text its output must contain.
@@ -73,7 +110,7 @@
     std::string f = dir.file("c.chip");
     ASSERT_EQ(run_sim({"new", f, "ATMEGA16"}).status, 0);
     std::string before = read_file(f);
-    // The slow=3 before wobble=1 is valid by itself; the file comparison after the loop shows that
+    // The slow=3 before wobble=1 is valid by itself; the file comparison in the loop shows that
     // set applies all its pairs or none. Numeric cases sit just past a limit, such as
     // bad-eeprom=512 on a chip whose last EEPROM address is 511.
     const refusal cases[] = {
@@ -97,8 +134,8 @@
         auto r = run_sim(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(read_file(f), before);
+        EXPECT_EQ(read_file(f), before);
+    }
     // Held by another run: refused at once.
     sim::chip c;
     std::string error;
@@ -106,7 +143,12 @@
     // This process keeps the file open while the tool runs as another process, so the conflict is
     // a real one between two runs.
     ASSERT_EQ(holder.open(f, c, nullptr, error), sim::chip_file::result::ok);
-    for (auto args : {std::vector<std::string>{"set", f, "slow=2"}, {"new", f, "ATMEGA8"}}) {
+    // The image fits the chip, so the import has no other reason to be refused.
+    write_file(dir.file("e.bin"), pattern_image(c.type->eeprom_bytes, 5));
+    const std::vector<std::string> writers[] = {
+        {"set", f, "slow=2"}, {"new", f, "ATMEGA8"}, {"import", f, "eeprom", dir.file("e.bin")}};
+    for (const auto &args : writers) {
+        SCOPED_TRACE(args[0]);
         auto r = run_sim(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("is in use by another run"), std::string::npos) << r.out;
@@ -114,13 +156,29 @@
     // Must come before the steps below, since new would be refused while the file is held.
     holder.release();
     EXPECT_EQ(read_file(f), before);
-    // A damaged file is refused by show but can be replaced by new.
-    write_file(f, before.substr(0, 200));
-    // Cut to 200 characters, the file no longer parses. The last check also needs new to be
-    // deterministic: the same chip type gives the same bytes as at the start.
-    EXPECT_EQ(run_sim({"show", f}).status, 1);
-    EXPECT_EQ(run_sim({"new", f, "ATMEGA16"}).status, 0);
-    EXPECT_EQ(read_file(f), before);
+    // A damaged file is refused by the commands that read it, which leave it as it is, but can be
+    // replaced by new. One copy is cut to 200 characters. The other has the first digit of the
+    // erased flash turned into 0, still a hex digit, so that only the check line gives it away.
+    std::string altered = before;
+    altered[before.find('\n', before.find("\nflash ") + 1) + 1] = '0';
+    ASSERT_NE(altered, before);
+    const std::vector<std::string> readers[] = {{"show", f},
+                                                {"set", f, "slow=2"},
+                                                {"import", f, "eeprom", dir.file("e.bin")},
+                                                {"export", f, "eeprom", dir.file("out.bin")}};
+    for (const std::string &damaged : {before.substr(0, 200), altered}) {
+        SCOPED_TRACE(damaged.size());
+        write_file(f, damaged);
+        for (const auto &args : readers) {
+            SCOPED_TRACE(args[0]);
+            EXPECT_EQ(run_sim(args).status, 1);
+            EXPECT_EQ(read_file(f), damaged);
+        }
+        // The last check also needs new to be deterministic: the same chip type gives the same
+        // bytes as at the start.
+        EXPECT_EQ(run_sim({"new", f, "ATMEGA16"}).status, 0);
+        EXPECT_EQ(read_file(f), before);
+    }
 }
 
 } // namespace
